The test that compiles one sheet per format claims that the texture width proves the frames use their own sheet's picture. However, all its pages are equally wide, so a page left over from an earlier round would pass too. Each round should prove that its frames use its own page, and that this page is the only texture added.

Each round writes a sheet under a new base name, but its page is always 256 by 128 pixels. The closing check compares the texture width with 256 and says in its comment that this shows the frames use the sheet's own picture. That holds only in the first round. Before each round the loop calls removeSpriteFrames, which drops frames and not textures, and the registry's test reset leaves the engine caches alone. The pages of earlier rounds are therefore still in the texture cache when the next sheet is compiled.

Take the second round, where the sheet is sheets/c1.plist. If compiling it wrongly attached the texture of sheets/c0.png, the width would be 256 and the present check would pass. With a page width of 256 shifted left by n, the rounds write pages 256, 512 and 1024 pixels wide. The same mistake then yields 256 where 512 is expected, and the check fails. A correct round still passes, because the expected value is the width that was just written.

Emptying the texture cache at the start of each round would also remove the leftovers, but it would hide exactly the mix-up that this check should catch. Looking the texture up by its key would tie the test to how the registry names its cache entries. A distinct width needs neither, and it keeps the check in its current form. I stay with powers of two so that the page sizes remain ordinary texture sizes. The width has to be computed before n is incremented for the base name, otherwise the first page would already be 512 wide.

The width alone does not reveal a round that loads a second, unneeded texture beside the right one. Since textures accumulate, the cache should hold one after the first round, two after the second and three after the third. By the end of a round n equals that number, so I compare textureCount with it. The cast to size_t avoids comparing signed with unsigned. The geometry checks and the comparison of the two frames' textures stay as they are.

@@ -138,8 +138,12 @@
         // previous round would stop the next sheet's geometry from being recorded, and the checks
         // would look at old frames.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The textures of earlier rounds stay in the engine's cache, so each page gets a width of
+        // its own: 256, 512 and 1024 pixels. With equal widths an earlier page could pass for this
+        // one.
+        const int pageWidth = 256 << n;
         const std::string base = "sheets/c" + std::to_string(n++);
-        res_->writeSheet(base + ".plist", {kHero}, c.format, base + ".png", 256, 128);
+        res_->writeSheet(base + ".plist", {kHero}, c.format, base + ".png", pageWidth, 128);
 
         qv_gateCompilePlist(base + ".plist");
 
@@ -164,9 +168,12 @@
         EXPECT_EQ(trimmed->getOriginalSize(), (Size{200.f, 100.f}));
         EXPECT_EQ(full->getTexture(), trimmed->getTexture());
         ASSERT_NE(full->getTexture(), nullptr);
-        // The page was written 256 pixels wide, so this width shows that the frames use the
-        // sheet's own picture.
-        EXPECT_EQ(full->getTexture()->getPixelsWide(), 256);
+        // No other round writes a page of this width, so it shows that the frames use the sheet's
+        // own picture and not one left in the cache by an earlier round.
+        EXPECT_EQ(full->getTexture()->getPixelsWide(), pageWidth);
+        // n already counts this round. One texture per round so far means that this sheet added
+        // its page and nothing else.
+        EXPECT_EQ(textureCount(), static_cast<size_t>(n));
     }
 }
 
